The header says that Post and Call may be used from any thread, but the AgentThread tests only use them from the test's own thread and from the worker itself. A mistake that shows up only with several callers at once would go unnoticed. Please cover several threads sharing one AgentThread: the jobs of each caller keep their order, all callers get the same worker, and the limit on waiting jobs holds for all callers together. Accepted jobs run and refused ones do not, and each caller of Call gets the exception of its own job.

AgentThread exists so that many parts of the agent can hand work to one worker. Its header marks both Post and Call as usable from any thread. The tests never put that to work: jobs come from the thread that runs the test, or from a job that is already on the worker. Two outside threads therefore never compete for the queue, and that competition is where a queue with a lock and a wake-up event is most likely to go wrong.

The refusal test shows the gap well. It blocks the worker with a job that waits on `hold`, then posts empty jobs in a single loop until Post returns false. It checks that `taken` lies between `AgentThread::MaxWaiting - 1` and `AgentThread::MaxWaiting`. With one poster, these bounds say nothing about whether the size check and the insertion happen under the same lock.

MaxWaiting is 100000, so `taken` comes out as 100000 today, or as 99999 if the blocking job is still in the queue when the limit is reached. Suppose Post looked at the size, gave up the lock and inserted afterwards. A single poster would still get one of these two numbers. Four posters could all see 99999 waiting jobs and all insert, which would bring `taken` to 100003. With four callers in the loop, such an overshoot can occur, and `EXPECT_LE` would report it.

The bounds themselves can stay exactly as strict with several callers. Only the blocking job can leave the queue while `hold` is not set, so at most MaxWaiting further jobs fit. Each caller stops at its first refusal, and at any refusal the queue holds MaxWaiting jobs, of which at most one is the blocking job. The total is therefore at least MaxWaiting minus one. The counter is now increased by several threads, so it has to be a `std::atomic<std::size_t>`.

The same test has a second weakness. The posted jobs are empty, so nobody would notice if Post returned true and the job got lost, or if it returned false and the job ran anyway. I let each job increase `ran` and compare it with `taken` after the following Call. Call runs its job after all that came before, so every accepted job has finished by then. `ran` needs no atomic type, because only the worker changes it and the test reads it after Call has returned.

The order of jobs needs a test of its own. Between different callers there is no promised order, since it depends on who gets to the queue first, so a test must not compare the whole list with a fixed sequence. What does follow from the header is that the jobs of one caller run in the order in which that caller posted them. I record pairs of caller and number and then walk through the list with one expected next number per caller.

As an example, a recorded sequence of (0, 0), (2, 0), (0, 1), (2, 1) is correct, because callers 0 and 2 each count upwards. A sequence of (0, 1), (0, 0) fails at its first entry, where the next number expected for caller 0 is 0. The list has no lock of its own, and that is deliberate: the jobs may share it only because they run one at a time. Four callers with 1000 jobs each stay far below MaxWaiting, so each of these posts has to be accepted.

The test about the poster's thread compares one worker id with the id of the test thread, and then checks that a nested Call runs on that same worker. It does not establish that a Call from some other thread ends up on the same worker. I let every caller store the id that its job sees and compare all of them with the `worker` already known. Each caller writes to its own element of the vector, so the results do not get in each other's way.

For exceptions, the present test throws a `std::runtime_error` with the text "x" and checks only the type that comes out. If Call kept the exception in a place that all callers share, this test would still pass. I give each job a text made of the caller's number and the round. Caller 2 in round 7 must get "2 in round 7" back, and a text such as "3 in round 7" would reveal that it received the exception of another caller.

`EXPECT_THROW` does not look at the text, so a `try` block with a handler fits better here. If Call returns normally, `ADD_FAILURE` reports it, because otherwise a lost exception would pass silently. The present check with "x" stays where it is, as does the empty Call after it, which now also shows that the worker still serves calls after many jobs have thrown.

All four tests need the same scaffolding: start some threads, give each a number, and join them. I put that in one small function template next to a constant for the number of callers, so that the test bodies show only what a caller does. Joining inside it means that a test reads its results after the callers have ended. It does not mean that the posted jobs are done, so the order test and the refusal test still use an empty Call to wait for them. Starting the threads one by one guarantees no particular overlap, but every assertion holds for any interleaving, so the tests cannot fail by chance.

An alternative would be a single stress test that mixes posts, calls and exceptions. I decide against it, because a failure there would not say which promise is broken. Extending the existing tests keeps each promise in the place where a reader looks for it, and only the order per caller gets a new name. The comment at the top should also say that several threads may post and call at the same time, and the standard headers for the types used here belong in the include list.

@@ -2,18 +2,38 @@
  * Tests AgentThread, a single worker that runs jobs in the order they come. Post queues a job
  * without waiting and returns false when too many jobs wait; Call waits for its job and passes on
  * what it throws, and from the worker itself it runs at once. The destructor still runs every job
- * that waits.
+ * that waits. Any thread may post and call, also several at the same time.
  */
 #include "agent/daemon/AgentThread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace NoxAgent {
 namespace {
+
+constexpr std::size_t Callers = 4;
+
+// Runs `work` on as many threads as Callers says, each with its own number from 0, and returns when
+// all of them have ended.
+template <typename Work>
+void OnEachCaller(const Work& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t caller = 0; caller < Callers; ++caller) {
+    threads.emplace_back([&work, caller] { work(caller); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
 
 TEST(AgentThread, DoesOneThingAfterTheOther) {
   std::vector<int> done;
@@ -30,6 +50,23 @@
   }
 }
 
+TEST(AgentThread, KeepsTheOrderOfEachCaller) {
+  // The jobs share this list without a lock, which is safe as long as they run one at a time.
+  std::vector<std::pair<std::size_t, int>> done;
+  AgentThread thread;
+  OnEachCaller([&](std::size_t caller) {
+    for (int number = 0; number < 1000; ++number) {
+      EXPECT_TRUE(thread.Post([&done, caller, number] { done.emplace_back(caller, number); }));
+    }
+  });
+  thread.Call([] {});
+  ASSERT_EQ(done.size(), Callers * 1000);
+  std::vector<int> next(Callers);
+  for (const auto& [caller, number] : done) {
+    EXPECT_EQ(number, next[caller]++) << "of caller " << caller;
+  }
+}
+
 TEST(AgentThread, NeverWorksOnTheThreadOfThePoster) {
   AgentThread thread;
   std::thread::id poster;
@@ -40,6 +77,12 @@
   // behind the one that is running.
   thread.Call([&] { thread.Call([&] { poster = std::this_thread::get_id(); }); });
   EXPECT_EQ(poster, worker) << "a call from the agent thread itself is done at once";
+  // Calls from other threads all end up on that same worker.
+  std::vector<std::thread::id> workers(Callers);
+  OnEachCaller([&](std::size_t caller) {
+    thread.Call([&] { workers[caller] = std::this_thread::get_id(); });
+  });
+  EXPECT_EQ(workers, std::vector<std::thread::id>(Callers, worker));
 }
 
 TEST(AgentThread, PostsFromAJobComeLater) {
@@ -59,22 +102,38 @@
   AgentThread thread;
   std::promise<void> hold;
   (void)thread.Post([&] { hold.get_future().wait(); });
-  // The first job blocks the worker until hold is set, so later posts pile up; taken is
-  // MaxWaiting, or one less if the worker had not yet taken the blocking job off the queue.
-  std::size_t taken = 0;
-  while (thread.Post([] {})) {
-    ++taken;
-  }
-  EXPECT_GE(taken, AgentThread::MaxWaiting - 1);
-  EXPECT_LE(taken, AgentThread::MaxWaiting);
+  // The first job blocks the worker until hold is set, so the posts of all callers pile up; taken
+  // is MaxWaiting, or one less if the worker had not yet taken the blocking job off the queue.
+  std::atomic<std::size_t> taken{0};
+  std::size_t ran = 0;
+  OnEachCaller([&](std::size_t) {
+    while (thread.Post([&ran] { ++ran; })) {
+      ++taken;
+    }
+  });
+  EXPECT_GE(taken.load(), AgentThread::MaxWaiting - 1);
+  EXPECT_LE(taken.load(), AgentThread::MaxWaiting);
   hold.set_value();
   thread.Call([] {});
+  EXPECT_EQ(ran, taken.load()) << "the accepted jobs run, the refused ones do not";
   EXPECT_TRUE(thread.Post([] {}));
 }
 
 TEST(AgentThread, HandsOnWhatACallThrows) {
   AgentThread thread;
   EXPECT_THROW(thread.Call([] { throw std::runtime_error("x"); }), std::runtime_error);
+  // With several callers, each gets what its own job threw.
+  OnEachCaller([&](std::size_t caller) {
+    for (int round = 0; round < 100; ++round) {
+      const std::string text = std::to_string(caller) + " in round " + std::to_string(round);
+      try {
+        thread.Call([&text] { throw std::runtime_error(text); });
+        ADD_FAILURE() << "nothing came out of the call of caller " << text;
+      } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), text);
+      }
+    }
+  });
   thread.Call([] {});
 }
 
